The DOE-2.2 building run tests cover one way for a run to stop in the sizing pass: an error that the engine lists. Two ordinary setup faults, a missing weather file and missing engine programs, have no case here, so a run that carried on regardless would go unnoticed. Please cover both: the run fails, the fitting message is given, and no listing is left behind. The existing stopped-run case should also be stricter: it should show that the final run has no listing and that its input keeps the building's six spaces.

The stopped-run case plants an error that the engine lists, executes the project, and expects one message containing "100060 ErrorCode=". It then checks that the pass has a `.sim` file, and that the final `.inp` contains " = SPACE " and does not contain " = SYSTEM ". That is a fair start, but it covers a single cause of stopping, and it says less about the final run than the name of the test promises.

The first weakness is in what that case leaves unasserted. Its name says the run stops before the final run, yet nothing looks for a `.sim` file beside the final input. If the engine were started on the leftover input, a final listing would appear and all the present expectations could still hold. An absent final listing is the most direct evidence that no final run took place, so it should be asserted.

The second weakness is the `contains` check on " = SPACE ". The comment says the final file keeps the LOADS part, and the first test expects six spaces in each whole input. Suppose the final input held a single space line: the present check finds the text and passes. Counting the matching lines gives 1 instead of 6, and the case fails as it should.

The larger gap is the setup faults. From the calculation class I know that the weather file is checked before each engine run, and that a missing one gives error 300006 and a run that is not OK. I also know that an engine run error is recorded by the building and turns `RunOK` off. Both are promises that this engine's whole run has to keep, and neither is exercised in these cases.

For the weather case I let `Build` prepare everything and then delete the file that `rule.GetWeatherFile()` names. The alternative is a parameter on `Build` that leaves the file out. I prefer the deletion because the test then shows its one departure from a good run, and `ASSERT_TRUE` on `QFile::remove` proves that the file was there and is now gone. The other cases keep calling `Build` exactly as they do.

For the program case I remove every name in `DOE22FIC.P` from the engine folder. Here I assert that each file is absent afterwards, not that the removal succeeded, because absence is the condition the case needs. I take all the programs out together: removing just one would tie the expectations to the order in which the programs run, which is a separate question.

Each new case has to distinguish its cause, since a bare `RunOK` of false would be satisfied by any failure. The weather case therefore requires a 300006 message. The program case requires a 100060 message and also requires that there is no 300006 message. I do not fix the parameters of either message, nor the number of messages, because the system's own error number for a program that does not start may vary between platforms.

To look messages up by code I add `Told`, which filters `Messages` on the code followed by a space. The existing expectation on "100060 ErrorCode=" already relies on that layout. With the recorded text "300006 X", `Told(MissingWeatherMessage)` returns a list of one, and `Told(RunErrorMessage)` returns an empty list. The two numbers get names, so that a reader of the new cases does not have to remember which code means what.

The successful run gets the opposite expectation: no 300006 message at all. Without it, a weather check that complained even when the file is in place could go unnoticed as long as the run ended well. I leave the existing filter on "100060" as it stands, since it is marginally broader than a filter that includes the trailing space, and I do not want to loosen it.

All three stopped cases share the same conclusion about the final run, so that belongs in one function, `ExpectNoFinalRun`. It checks that the final `.sim` does not exist and that no line of the final input contains " = SYSTEM ". The second check is the one the present stopped-run case makes on the whole text; that string contains no line break, so testing line by line gives the same answer.

The function does not demand that the final input exists. A setup fault might be noticed before or after the LOADS part is written, and either is acceptable to someone whose weather file is missing. The six-space count therefore stays in the listed-error case, where the pass has really run and the LOADS part must already be in the file.

Reading an input as lines is needed in several places now, so I lift the expression from the first test into `InputLines`. For the text "A\r\nB" it gives "A" and "B", as the inline expression does. For a missing file `ReadFile` probably gives an empty array, which splits into one empty line; filtering that for systems finds none, which is the answer wanted. The first test keeps the same `lines` value.

In the listed-error case I also count the systems of the pass input and expect five, the number the first test expects of both whole inputs. Set beside a final input without systems, that shows where the run stopped: the pass had its complete input and its listing, and the final run had neither. I expect no 300006 message there either, so that case too stays tied to its own cause.

In the two setup cases I go further and expect no `.sim` file of any name in the engine folder, because the engine has no chance to list anything in either of them. This assumes that the DOE-2.2 run checks `RunOK` after the weather check and before starting a program, which is very probably so given that the check precedes each engine run. The header comment needs its summary widened as well, since it describes just the two runs and the reading of the results.

@@ -2,7 +2,9 @@
 // calculated against the stand-in engine in a temporary engine folder (the
 // shipped DOE-2 and variable libraries, the DOE-2.2 sections of the run's
 // authored library): its sizing pass and final run, each over one whole
-// input, and the results read back from the stand-in's listing.
+// input, the results read back from the stand-in's listing, and the runs
+// that stop in the pass: an error the engine lists, no weather file, no
+// engine program.
 #include "simulation/engines/builder/builder_fixture.h"
 
 #include "document/zones/zone_sections.h"
@@ -21,6 +23,11 @@
 {
 
 const QString Shipped = QStringLiteral(ORV_TEST_FIXTURES "/../../data/");
+
+// The codes of the messages that a stopped run gives: the engine run's
+// error, and the weather file that is not there.
+constexpr int RunErrorMessage = 100060;
+constexpr int MissingWeatherMessage = 300006;
 
 QByteArray ReadFile(const QString& Name)
 {
@@ -78,6 +85,12 @@
     {
         return *Project->Calculations().Find(TOrvCalculationType::ctDOE22);
     }
+    // The recorded messages of a code, each with its parameters.
+    QStringList Told(int Code) const
+    {
+        const QString head = QString::number(Code) + u' ';
+        return Messages.filter(head);
+    }
     QStringList Results(const QString& Pattern) const
     {
         return QDir(Engine).entryList({Pattern}, QDir::Files);
@@ -101,6 +114,22 @@
             Folder + QStringLiteral("Moteur") + Building.GetTag()};
 }
 
+// The lines of an engine input, named without its extension; a missing
+// file reads as one empty line.
+QStringList InputLines(const QString& Input)
+{
+    return QString::fromUtf8(ReadFile(Input + QStringLiteral(".inp"))).remove(u'\r').split(u'\n');
+}
+
+// A run stopped in the pass leaves the final run undone: no listing of it,
+// and no system in its input, whether or not that file was begun.
+void ExpectNoFinalRun(const TRunFiles& Files)
+{
+    EXPECT_FALSE(QFile::exists(Files.Final + QStringLiteral(".sim"))) << Files.Final.toStdString();
+    const QStringList systems = InputLines(Files.Final).filter(QStringLiteral(" = SYSTEM "));
+    EXPECT_TRUE(systems.isEmpty()) << systems.join(u'\n').toStdString();
+}
+
 TEST_F(Doe22BuildingRun, TheServiceBuildingSizesInPassTwoThenRunsOnceMoreAndReadsItsListing)
 {
     TOrvCustomRule& rule = Build();
@@ -108,14 +137,14 @@
     Project->Execute();
     ASSERT_TRUE(Calculation().RunOK()) << Messages.join(u'\n').toStdString();
     EXPECT_TRUE(Messages.filter(QStringLiteral("100060")).isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(Told(MissingWeatherMessage).isEmpty()) << Messages.join(u'\n').toStdString();
     // A building other than a new construction's reference sizes its
     // systems in pass 2 alone; no LOADS pass without baseboards.
     EXPECT_EQ(Results(QStringLiteral("AutoSize*.sim")),
               QStringList{QStringLiteral("AutoSize") + building.GetTag() + QStringLiteral("2.sim")});
     const TRunFiles files = Inputs(Engine, building);
     for (const QString& input : {files.Pass, files.Final}) {
-        const QStringList lines =
-            QString::fromUtf8(ReadFile(input + QStringLiteral(".inp"))).remove(u'\r').split(u'\n');
+        const QStringList lines = InputLines(input);
         // One whole input each: the LOADS part once (the four conditioned
         // zones, the two offices in two thermal spaces each), the plant,
         // then the five systems (the make-up unit's own one included),
@@ -156,11 +185,46 @@
     EXPECT_EQ(Messages.filter(QStringLiteral("100060 ErrorCode=")).size(), 1)
         << Messages.join(u'\n').toStdString();
     const TRunFiles files = Inputs(Engine, *rule.Bproposed());
+    EXPECT_TRUE(Told(MissingWeatherMessage).isEmpty()) << Messages.join(u'\n').toStdString();
+    // The pass ran, on its whole input.
     EXPECT_TRUE(QFile::exists(files.Pass + QStringLiteral(".sim")));
-    // The final input was never written: its file keeps the LOADS part.
-    const QString final = QString::fromUtf8(ReadFile(files.Final + QStringLiteral(".inp")));
-    EXPECT_TRUE(final.contains(QStringLiteral(" = SPACE "))) << final.toStdString();
-    EXPECT_FALSE(final.contains(QStringLiteral(" = SYSTEM "))) << final.toStdString();
+    EXPECT_EQ(InputLines(files.Pass).filter(QStringLiteral("= SYSTEM ")).size(), 5);
+    // The final input was never written: its file keeps the LOADS part,
+    // with the building's six spaces.
+    ExpectNoFinalRun(files);
+    const QStringList spaces = InputLines(files.Final).filter(QStringLiteral(" = SPACE "));
+    EXPECT_EQ(spaces.size(), 6) << spaces.join(u'\n').toStdString();
+}
+
+TEST_F(Doe22BuildingRun, AMissingWeatherFileStopsTheRunBeforeTheEngineListsAnything)
+{
+    TOrvCustomRule& rule = Build();
+    ASSERT_TRUE(QFile::remove(rule.GetWeatherFile())) << rule.GetWeatherFile().toStdString();
+    Project->Execute();
+    EXPECT_FALSE(Calculation().RunOK());
+    EXPECT_FALSE(Told(MissingWeatherMessage).isEmpty()) << Messages.join(u'\n').toStdString();
+    // Neither the pass nor the final run has a listing.
+    const QStringList listings = Results(QStringLiteral("*.sim"));
+    EXPECT_TRUE(listings.isEmpty()) << listings.join(u'\n').toStdString();
+    ExpectNoFinalRun(Inputs(Engine, *rule.Bproposed()));
+}
+
+TEST_F(Doe22BuildingRun, MissingEngineProgramsStopTheRunWithARunError)
+{
+    TOrvCustomRule& rule = Build();
+    for (const char* program : DOE22FIC.P) {
+        const QString name = Engine + QLatin1String(program);
+        QFile::remove(name);
+        ASSERT_FALSE(QFile::exists(name)) << name.toStdString();
+    }
+    Project->Execute();
+    EXPECT_FALSE(Calculation().RunOK());
+    // The engine run's own error, the weather file being in place.
+    EXPECT_FALSE(Told(RunErrorMessage).isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(Told(MissingWeatherMessage).isEmpty()) << Messages.join(u'\n').toStdString();
+    const QStringList listings = Results(QStringLiteral("*.sim"));
+    EXPECT_TRUE(listings.isEmpty()) << listings.join(u'\n').toStdString();
+    ExpectNoFinalRun(Inputs(Engine, *rule.Bproposed()));
 }
 
 }  // namespace
